If one element throws while the canvas update is rebuilding it, the exception cuts the update short and the registry never recovers. Every later update returns at once, so the interface stays frozen. One faulty element should not cost the others their rebuild. They should still get their stages and completion calls, and the caller should still receive the first exception, after the update has finished. If placing the canvases or syncing the Transforms throws, later updates must work too. Elements that leave during an update should also leave no null entries in the queues once it ends.

The first thing I look at is how `performUpdate` protects itself. It returns immediately when `updating_` is true, then sets `updating_` to true, and sets it back to false only in its last statement. Between those two points it calls virtual functions on elements: `rebuild` for each stage, then `layoutComplete` or `graphicUpdateComplete`. Nothing in that stretch catches an exception, so a throw from any of these calls skips the final assignment.

The consequence is permanent. Once `updating_` is stuck at true, the early return that is meant for a forced rebuild from inside a rebuild catches every later update as well. If the throw comes from a layout stage, `rebuildingLayout_` also stays true, because its reset comes after those calls. The registry's declaration says that a registration is refused while that queue is being rebuilt, so layout requests are turned away from then on too. Exceptions are a realistic case in this engine: `Transform::child`, for example, is documented to throw `std::out_of_range` for a bad index.

Take three elements A, B and C in the layout queue at equal depth, where B throws in `Prelayout`. Under the present lines, A gets `Prelayout`, B throws, and C gets nothing. No element reaches `Layout` or `PostLayout`, no `layoutComplete` is called, the Transforms are not synced and no graphic is rebuilt. The next call to `performUpdate` sees `updating_` equal to true and returns.

With the new lines, the same input gives A and C all three layout stages and their `layoutComplete` call. B's entry in `work_` becomes null after its throw, so B gets no further stage and no completion call. The sync and the graphic stages follow, and then B's exception is rethrown to whoever called `performUpdate`. The next update runs normally, because the flags have been reset on the way out.

The smallest fix would be a guard that resets the flags and lets the exception pass at once. I don't think that is enough. The queue would either survive whole, in which case B throws again in every update and C never gets its turn, or be thrown away, in which case C loses a request it had every right to. Catching per element avoids both outcomes, and holding the exception until the end means the caller still learns of the failure.

Swallowing the exception would be worse still, because a broken element would then fail silently. `FirstFailure` therefore stores the first exception as a `std::exception_ptr` and rethrows it when the work is done. Later exceptions in the same update are discarded. The first one is the most useful to keep, since later failures may only follow from it, and a single call can deliver only one exception anyway.

A failing element is not queued again automatically. Its queue flag is cleared in the same loop as everyone else's, because that loop walks `layout_` or `graphic_`, where the element's entry is still present. Only the entry in `work_` is nulled. The element can therefore register again at its next change, while a permanent fault does not turn into an exception in every frame.

Stopping the failed element's remaining stages is deliberate. `Layout` probably relies on what `Prelayout` prepared, and the same holds between `PreRender` and `LatePreRender`, so carrying on with a half-built element could do more harm than skipping it. An exception from a completion call is different, because that element has already had its stages. There the exception is only recorded, and the remaining elements are still notified.

The two calls into `UiSystem` need their own treatment, as they do not belong to a single element. If `placeCanvases` throws, the exception leaves at once, and the requests in both queues remain for the next update. If `syncPositions` throws, the graphic stages must not run, because drawing data would then be built from Transforms that may not match the final rectangles. In that case the update stops with the graphic requests still queued. It rethrows the earliest exception, which may be one from a layout stage that came before the failed sync.

Cleanup has to happen on every way out, so I put it in the destructor of a small local struct, `Finish`, created just before `updating_` is set. Because it is a local class inside a member function, it can reach the private members without any change to the class declaration. It clears `work_`, resets all three flags and compacts the queues. None of these operations should throw, which matters because the destructor may run while the final rethrow is unwinding the function.

The compaction also closes a smaller gap. While `updating_` is true, `unregister` only nulls an entry, so that the running loops are not disturbed. At the end of a normal update `graphic_` is cleared but `layout_` is not, because a layout request made during the graphic stages has to wait for the next update. If an element makes such a request and then unregisters before the update ends, `layout_` is left as a list with one null entry. A diagnostic reading `layoutQueue()` would count 1 pending element where there is none. With the new lines the size is 0.

When nothing throws, the sequence of calls stays as it is. Each stage still covers the whole work list before the next stage starts, `usable` is still checked right before each call, and the queue flags are still cleared between the last stage and the completion calls. The stage loop keeps indexing into the list, so an entry nulled by `unregister` halfway through is still skipped. I move the two nearly identical loops into `runStages` and `notifyDone`, because writing the catch logic twice would invite the layout and graphic halves to drift apart.

Callers will notice one difference: the exception now arrives after the rest of the update instead of in the middle of it. `UiSystem` calls `performUpdate` directly, so it will still see the exception, but the registry is usable on its next call. Whether the frame loop itself copes with an exception from a render handler is a separate question that still has to be checked. The update counter and `lastFrame_` are still set at the start, so an update that ends in an exception counts as it does today.

A test should queue three elements and let the middle one throw in `Prelayout`. It should expect the exception from `performUpdate`, complete stage lists for the other two, and no later stage for the thrower. It should then register the thrower again and check that the next update serves it. The same check is worth making for `PreRender` and for a throwing `layoutComplete`. One more case should register a layout request during a graphic stage, unregister that element in the same stage, and expect an empty `layoutQueue()` afterwards.

@@ -2,11 +2,15 @@
  * Queues elements whose layout or graphic is out of date and rebuilds them together in the render
  * phase. performUpdate places the canvases, runs the layout stages, syncs the Transforms, then
  * runs the graphic stages, so drawing data is built from final rectangles. The flags on each
- * element tell whether it is queued and must change together with the lists.
+ * element tell whether it is queued and must change together with the lists. An element that throws
+ * drops out of the update while the others are still served; the first exception reaches the caller
+ * at the end, when lists and flags are in order again.
  */
 #include "engine/ui/canvas_update_registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "engine/core/component.h"
 #include "engine/core/phase_order.h"
@@ -16,6 +20,30 @@
 namespace eng {
 
 namespace {
+// Holds back the first exception of an update, so that one failing element does not cost the others
+// their turn. Later exceptions are discarded.
+class FirstFailure {
+public:
+    // False when fn threw.
+    template <class Fn>
+    bool attempt(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no call has failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 int depthOf(ICanvasElement* e) {
     Component* c = e ? e->elementComponent() : nullptr;
     if (!c || !c->gameObject()) return 0;
@@ -29,6 +57,23 @@
     if (!e) return false;
     Component* c = e->elementComponent();
     return c && !c->isDestroyed() && c->gameObject() && !c->gameObject()->isDestroyed();
+}
+
+// Each stage covers the whole list before the next one starts. An element that throws is nulled: it
+// gets no further stage and no completion call, since what it has built so far may be incomplete.
+void runStages(std::vector<ICanvasElement*>& work, std::initializer_list<CanvasUpdate> stages,
+               FirstFailure& failure) {
+    for (CanvasUpdate stage : stages)
+        for (size_t i = 0; i < work.size(); ++i) {
+            if (!usable(work[i])) continue;
+            if (!failure.attempt([&] { work[i]->rebuild(stage); })) work[i] = nullptr;
+        }
+}
+
+// Calls the completion hook of every element that got through its stages.
+void notifyDone(const std::vector<ICanvasElement*>& work, void (ICanvasElement::*hook)(), FirstFailure& failure) {
+    for (auto* e : work)
+        if (usable(e)) failure.attempt([&] { (e->*hook)(); });
 }
 }  // namespace
 
@@ -71,7 +116,7 @@
         for (auto& p : q)
             if (p == e) p = nullptr;
         // During an update the entry is only nulled, because erasing would shift the lists under
-        // the running loops.
+        // the running loops. performUpdate drops the nulls when it ends.
         if (!updating_) std::erase(q, nullptr);
     };
     drop(layout_, e->inLayoutQueue_);
@@ -92,6 +137,20 @@
     // A forced rebuild from inside a rebuild ends here instead of starting over on the shared work
     // list.
     if (updating_) return;
+    // Runs on every way out, an exception included: a flag left set would turn away all later
+    // updates or requests. Elements still queued keep their place for the next update.
+    struct Finish {
+        CanvasUpdateRegistry& reg;
+        ~Finish() {
+            reg.work_.clear();
+            std::erase(reg.layout_, nullptr);
+            std::erase(reg.graphic_, nullptr);
+            reg.rebuildingLayout_ = false;
+            reg.rebuildingGraphics_ = false;
+            reg.updating_ = false;
+        }
+    } finish{*this};
+    FirstFailure failure;
     updating_ = true;
     ++updates_;
     lastFrame_ = rt_.frameCount();
@@ -105,34 +164,30 @@
     // Equal depths keep the order in which they were queued.
     std::stable_sort(work_.begin(), work_.end(),
                      [](ICanvasElement* a, ICanvasElement* b) { return depthOf(a) < depthOf(b); });
-    for (CanvasUpdate stage : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout})
-        for (size_t i = 0; i < work_.size(); ++i)
-            if (usable(work_[i])) work_[i]->rebuild(stage);
+    runStages(work_, {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}, failure);
+    // Failed elements are released too, so their next change can queue them again.
     for (auto* e : layout_)
         if (e) e->inLayoutQueue_ = false;
-    for (auto* e : work_)
-        if (usable(e)) e->layoutComplete();
+    notifyDone(work_, &ICanvasElement::layoutComplete, failure);
     // The queue is emptied before the graphic stages, so a layout request made during those waits
     // for the next update.
     layout_.clear();
     rebuildingLayout_ = false;
 
     // Layout may have moved rectangles: bring every Transform in line before drawing.
-    ui.syncPositions();
+    // If that fails, the graphics stay queued for the next update instead of being built from
+    // Transforms that may be out of date.
+    if (!failure.attempt([&] { ui.syncPositions(); })) failure.rethrow();
 
     rebuildingGraphics_ = true;
     work_.assign(graphic_.begin(), graphic_.end());
-    for (CanvasUpdate stage : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender})
-        for (size_t i = 0; i < work_.size(); ++i)
-            if (usable(work_[i])) work_[i]->rebuild(stage);
+    runStages(work_, {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}, failure);
     for (auto* e : graphic_)
         if (e) e->inGraphicQueue_ = false;
-    for (auto* e : work_)
-        if (usable(e)) e->graphicUpdateComplete();
+    notifyDone(work_, &ICanvasElement::graphicUpdateComplete, failure);
     graphic_.clear();
-    work_.clear();
-    rebuildingGraphics_ = false;
-    updating_ = false;
+    // Everyone has been served; now the caller learns of the first element that failed.
+    failure.rethrow();
 }
 
 }  // namespace eng
